Starting the emulator with `--record ""` or `--link ""` is accepted today, and it then runs without the record or the link. A script whose variable is unset notices only when the file it needs is not there.

Giving both options the same path is accepted by the command line too, although one path cannot be both a link and a record.

An empty path for either option, and one path for both however it is spelled, should be refused with exit code 2 and a clear message, before any file is touched.

`--link` and `--record` are bound straight to `serve.linkPath` and `serve.recordPath`, with no check on what arrives. The `ServeOptions` struct that receives them has no separate notion of an option that was not given: its comments say that the link is made "when not empty" and that the record is written "when not empty". An empty string therefore means "not asked for", and the command line currently lets a user produce that value while plainly asking for the feature.

Take `--record "$LOG"` with `LOG` unset. The program receives `--record` followed by an empty argument, `serve.recordPath` stays empty, and `Server` is built with options that look exactly like a run without `--record`. The emulator serves normally, nothing is written, and no message appears. With the check in place, the same command line fails inside `app.parse` because the validator returns "must not be empty", and the existing handler for refused options should turn that into exit code 2.

The second problem is the combination of the two. `--link /tmp/rz --record /tmp/rz` passes parsing and goes straight on to `Server`. The server's description of `Run` says that the record file is created or emptied first, and `MakeLink` refuses a path where anything exists already. So the run most likely fails over a file that it has just created itself, with a message about the link that says nothing about the real mistake. It probably also leaves an empty file behind.

For the empty path I use a CLI11 validator, `PathText`, because the file already builds its option checks that way and the message then carries the option's name. The alternative is to test the two strings in `main` after parsing, but by then an empty string no longer tells whether the option was given. I would have to ask the parser for the option's count, which is more code for the same answer. The validator runs only on values that were actually passed, so leaving both options out stays valid.

The collision cannot be a validator on one option, since it depends on both values and they may come in either order. It belongs after parsing, and I put it just before `InstallHandlers()`, when the start faults have been read. A command line with a bad fault is therefore still reported for the fault, and at that point neither `Session` nor `Server` exists, so no file has been touched.

Comparing the raw strings would catch only the most obvious case. From the directory `/tmp`, `--link rz --record ./rz` names one place with two spellings, and `"rz" == "./rz"` is false. `Resolved` makes each path absolute and then passes it to `std::filesystem::weakly_canonical`, so both become `/tmp/rz` (given that `/tmp` is not itself a link) and the pair is refused. `/tmp/rz` and `/tmp/rz.log` stay different and are accepted as they are now.

Making the path absolute first is not decoration. `weakly_canonical` resolves the part of a path that exists and normalises the rest, and for a relative name of which nothing exists yet, an implementation may hand back a relative result. `rz` could then stay `rz` while `./rz` becomes `/tmp/rz`, and the comparison would miss the very case it is meant for. I choose `weakly_canonical` over `canonical` because the link, and usually the record, do not exist before the run, and `canonical` fails on a missing path. `std::filesystem::equivalent` is unsuitable for the same reason.

Both filesystem calls use the `std::error_code` overloads, so a loop of links or a directory without search permission does not throw out of `main`. In that case `Resolved` falls back to the normalised spelling. The comparison is then weaker, but it still catches identical text, and a path in such a state is left for the server to open or refuse as it does now. `SamePlace` returns false when either string is empty, which covers runs with one of the options or neither, and keeps the empty string away from `absolute`.

I do not expect this to refuse a run that works today. For the two paths to resolve to the same place, either something already exists at the link's path, which `MakeLink` refuses, or nothing exists there and the record takes the place first. A record kept in the same directory as the link is unaffected, because the last component differs. The one other visible difference is in `--help`, where the two options should now carry the validator's `PATH` description, just as the other checked options carry theirs.

The message for the collision quotes the link path through `EscapeControls`, which the fault header provides for messages that quote a path. It keeps ordinary names and UTF-8 as they are. The message names both options, because the user has to change one of them and the program cannot know which. The comment at the top of the file describes how the program is started, so it should state the new rule and the exit code as well.

A test should start the program with `--record ""` and with `--link ""`, and expect exit code 2 each time and no terminal path on standard output. It should then pass one fresh path to both options, once spelled identically and once as `rz` and `./rz`, and expect exit code 2 with nothing created at that path. Finally, a run with two different paths in one directory should still start and produce both the link and the record, and a run without either option should start as before.

@@ -5,12 +5,18 @@
 // The first line of standard output is the path of the terminal to open; each
 // line of standard input is a fault (see docs/emulator.md). SIGTERM and SIGINT
 // end it cleanly.
+//
+// The paths of --link and --record must not be empty, and they must name two
+// different places; otherwise the program ends with 2 before it opens a
+// terminal or touches a file.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "emulator/server.h"
 
@@ -63,6 +69,37 @@
         "TEXT");
 }
 
+// A path that the user names. An empty one is refused: ServeOptions takes an
+// empty path for an option that was not given, so a script whose variable is
+// unset would run on without the link or the record it asked for.
+CLI::Validator PathText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty()) return "must not be empty";
+            return {};
+        },
+        "PATH");
+}
+
+// Where a path leads, for comparing it with another: absolute, with links
+// followed as far as the path exists and "." and ".." taken out. The path need
+// not exist, and nothing is created.
+std::filesystem::path Resolved(const std::string& text) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(text, error);
+    if (error) whole = text;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    // A loop of links or a closed directory: the spelling is all there is to compare.
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether two path options name one place, however each is spelled; an option
+// that was not given (empty) shares its place with none.
+bool SamePlace(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    return Resolved(one) == Resolved(other);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +120,11 @@
     app.add_option("--noise", controller.noiseAmplitude, "sensor noise amplitude, degrees")
         ->check(Within(0, true, kMaxNoiseAmplitude))->capture_default_str();
     app.add_option("--fault", faults, "a fault to inject at start, as on standard input (repeatable)");
-    app.add_option("--link", serve.linkPath, "also create a symbolic link to the terminal here");
+    app.add_option("--link", serve.linkPath, "also create a symbolic link to the terminal here")
+        ->check(PathText());
     app.add_option("--record", serve.recordPath,
-                   "write every command with the reply it got, and every unsolicited reply, to this file");
+                   "write every command with the reply it got, and every unsolicited reply, to this file")
+        ->check(PathText());
     app.add_flag("--exit-on-eof", serve.exitOnEof, "end when standard input ends");
     try {
         app.parse(argc, argv);
@@ -105,6 +144,14 @@
         serve.faults.push_back(*fault);
     }
 
+    // Checked before the server starts: it creates the record first, and the
+    // link would then find its own place taken.
+    if (SamePlace(serve.linkPath, serve.recordPath)) {
+        std::cerr << "rz740-emulator: --link and --record both name \"" << EscapeControls(serve.linkPath)
+                  << "\": they need two different paths\n";
+        return 2;
+    }
+
     InstallHandlers();
     Session session(controller);
     Server server(session, serve);
